The residue table covers differentials B·√P·dx, but it has no case where both weights are nonzero. Add cases where the two contributions add at one place and cancel at its conjugate, both at finite places and at infinity, so that mishandled mixed weights get noticed.

The comment above the table describes it as residues of B·√P·dx, and the cases next to the end of the table all have zero as their first weight. The residue functions, however, accept Σ w_i·y^i·dx. On y² = P, the conjugate places y and −y have residues a + b and a − b, where a comes from the weight A and b from B·y. With only one nonzero weight these two residues are equal or opposite, so such a case never shows whether the parts are combined correctly. It also never reaches the situation where one place drops out while its partner stays.

Two inputs cover this. On x² + 1 with both weights 1/x, the residue at (0, 1) is 1 + 1 = 2, and at (0, −1) it is 1 − 1 = 0. A ResiduePlace never carries a zero residue, so only (0, 1) is expected there. At infinity y/x has no 1/x term, which leaves −1 at both places. On x² + 2x + 4 with weights 1/x and 1/x², y(0) = ±2 and y′(0) = ±1/2, so the finite residues are 3/2 and 1/2. At infinity y/x² contributes ∓1 on top of the −1 from 1/x, which gives −2 and 0, and a single place remains. The residues of each input add up to zero, as they must.

I put these in the table instead of relying on a random sum check, because residue_divisor_is_complete holds only for weights [0, B], so mixed weights cannot pass that filter. Exact places are also stronger evidence than a sum, since errors at conjugate places can cancel. The order of the expected places is not a concern: where two places at infinity are listed, their residues are equal.

For the first input I also want the finite and infinite lists summed separately, giving 2 and −2, and a defect of 0. If code ignored A, the finite sum would be 1 − 1 = 0, so the split exposes what a total of zero would hide. The present checks after the loop pass only the single weight 1/x for x² + 1 and look at totals. The comment above the table has to mention A as well, and should keep the sympy attribution to the cases with A = 0, since I work out the mixed values by hand.

@@ -156,7 +156,7 @@
     }
 }
 
-// Residues of B·√P·dx, the values from sympy once, e.g.
+// Residues of (A + B·√P)·dx for the weights {A, B}; the values for A = 0 from sympy once, e.g.
 // series(sqrt(x**2+2*x+4)*(1/x**3+1/x), x, 0, 1).coeff(x, -1) = 35/16.
 TEST(PuiseuxResidues, Table) {
     struct Case {
@@ -186,6 +186,13 @@
           {0, 0, Q(3, 2), true}}},
         {"no rational branch at 0 of x^3-x", {0, -1, 0, 1}, W{RatFn::from_i64(0), over({1}, {0, 1})}, {}},
         {"zero weights", {1, 0, 1}, W{RatFn::from_i64(0), RatFn::from_i64(0)}, {}},
+        // Both weights nonzero: conjugate places have residues a ± b. At (0, −1) they cancel, so
+        // only (0, 1) is listed; y/x has no residue at infinity, which leaves −1 twice from 1/x.
+        {"(1+y)/x on x^2+1", {1, 0, 1}, W{over({1}, {0, 1}), over({1}, {0, 1})},
+         {{0, 1, 2, false}, {0, 0, -1, true}, {0, 0, -1, true}}},
+        // y′(0) = ±1/2 gives 1 ± 1/2 at x = 0; at infinity −1 ∓ 1, so one of the two places drops out.
+        {"1/x+y/x^2 on x^2+2x+4", {4, 2, 1}, W{over({1}, {0, 1}), over({1}, xpow(2))},
+         {{0, 2, Q(3, 2), false}, {0, -2, Q(1, 2), false}, {0, 0, -2, true}}},
     };
     for (const auto& c : cases) {
         expect_places(places_of(2, c.p, c.weights), c.want, c.name);
@@ -194,6 +201,12 @@
     EXPECT_TRUE(residue_divisor_infinite(2, {}, W{over({1}, {0, 1})}).empty());
     EXPECT_EQ(residue_divisor_defect(2, {1, 0, 1}, W{over({1}, {0, 1})}), 0);
     EXPECT_EQ(divisor_residue_sum(residue_divisor_places(2, {1, 0, 1}, W{over({1}, {0, 1})})), 0);
+    // (1 + y)/x again, split into its finite and infinite parts: without the weight 1/x of y⁰ both
+    // sums would be 0.
+    const W mixed{over({1}, {0, 1}), over({1}, {0, 1})};
+    EXPECT_EQ(divisor_residue_sum(residue_divisor_finite_places(2, {1, 0, 1}, mixed)), 2);
+    EXPECT_EQ(divisor_residue_sum(residue_divisor_infinite_places(2, {1, 0, 1}, mixed)), -2);
+    EXPECT_EQ(residue_divisor_defect(2, {1, 0, 1}, mixed), 0);
 }
 
 TEST(PuiseuxResidues, Completeness) {
